For the in-place rename types, the comment column can promise a rename that will not happen. When one listed file is to take the name of another listed file, the check assumes that name becomes free, even when the other file's own row is refused and its file stays where it is. The first row then shows no remark and gets no refusal text. Such a row should be refused with the usual "File Already Exists" text, in the comments and in the refusals, also along a chain of renames and whatever the list order. Swaps that can be done must stay accepted.

CheckTargetCollisions collects in freed the current name of every row whose new name differs from its FileName, before any row is checked. Later a row is refused for a taken name only if that name is not in freed and PathExists finds it in the source folder. So freed really means "names the list would like to free". Nothing takes a name out again when the row that holds it turns out to be refused, and that is the cause of the problem.

Take SimpleRename with a.jpg going to b.jpg and b.jpg going to c.jpg, while c.jpg is on disk and not in the list. At present b.jpg is refused, because c.jpg is not in freed and exists. The row of a.jpg finds b.jpg in freed, so its comment says nothing and its refusal text stays empty. But b.jpg never moves, so a.jpg cannot take its name. With the new code the refusal of b.jpg is followed to the row that wants b.jpg, and a.jpg gets "File Already Exists ... File Will Not be Renamed" as well.

A taken target is not the only trigger. If the new name of b.jpg is "..", NewNameProblem rejects it and the loop continues, yet b.jpg is still in freed and a.jpg again looks fine. For BackupRename, a backup that ChooseCopyDestination cannot place refuses the row in the same way. All these refusals go through the refuse lambda, so that is the right place to record which rows stay put. I keep them in refused, in the order found, with isRefused to ensure that a row enters that list once.

Erasing the name from freed at the moment of refusal would be the smallest change, but it depends on list order. If the row of a.jpg comes before the row of b.jpg, it has already been accepted by the time b.jpg is refused. Repeating the whole loop until nothing changes would solve that, but it would add the same notes again and cost a full pass per link of a long chain. Instead I build takers, which maps each wanted name to the rows that want it, and follow the refusals once the main loop is finished. Each refused row is visited once and each waiting row is looked at only through the name it wants, so the work stays linear on average.

The follow-up loop walks refused by index, because refuse appends to it while the loop runs. That is how a chain of any length is covered: a newly refused row is itself visited later, and the rows waiting for its name are refused in turn. A swap with no refusal in it never enters the list, so a.jpg to b.jpg together with b.jpg to a.jpg is still accepted. If one side of that swap is refused, the other side is refused too, which is correct because its target does not move.

The names in takers carry subFolder, as those in freed do, so equal names in different sub-folders do not affect each other. I keep the PathExists test before passing a refusal on, because a name with no file behind it blocks nobody, and the direct check applies the same rule. The target types fill neither container, so their refusals have nobody to pass to, and their copy choice is unchanged.

Because the follow-up runs outside the main loop, note and refuse need to work on any row. I move them in front of the loop and give them the row index. The first reason is still the one stored in refusals, while later reasons are only appended to the comment. The rename list calls this function without refusals and the dry run passes them, so the signature stays as it is and both get the corrected answer.

A test should pin the three-file chain in both list orders, and check the comment and the refusal text of each row. It should also cover a holder refused for an invalid name, a longer chain where the refusal passes through more than one row, and a clean swap that gets no remark. A case with the same names in two sub-folders would guard the keys.

@@ -118,47 +118,72 @@
   if (refusals) refusals->assign(rows.size(), std::string());
   const std::string source = WithTrailingSlash(sourcePath);
   const std::string target = WithTrailingSlash(renamePath);
-  // Names that a rename of the list frees: taken now, free once their file moved on.
+  // Names that the list is to free: taken now, free once their file moved on.
   std::unordered_set<std::string> freed;
+  // The rows that are to take each name: refused too when the file holding it stays.
+  std::unordered_map<std::string, std::vector<size_t>> takers;
   if (renameType == SimpleRename || renameType == BackupRename)
-    for (const auto& row : rows)
-      if (row.data.NewName != row.data.FileName) freed.insert(row.subFolder + row.data.FileName);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const RenameListRow& row = rows[i];
+      if (row.data.NewName == row.data.FileName) continue;
+      freed.insert(row.subFolder + row.data.FileName);
+      takers[row.subFolder + row.data.NewName].push_back(i);
+    }
+
+  const std::string takenText = "File Already Exists ... File Will Not be Renamed";
+  std::vector<size_t> refused;  // each refused row once, in the order found
+  std::vector<bool> isRefused(rows.size());
+  auto note = [&rows](size_t index, const std::string& text) {
+    std::string& comments = rows[index].comments;
+    if (!comments.empty()) comments += ' ';
+    comments += text;
+  };
+  auto refuse = [&](size_t index, const std::string& text) {
+    note(index, text);
+    if (isRefused[index]) return;
+    isRefused[index] = true;
+    refused.push_back(index);
+    if (refusals) (*refusals)[index] = text;
+  };
 
   for (size_t i = 0; i < rows.size(); ++i) {
     RenameListRow& row = rows[i];
-    auto note = [&row](const std::string& text) {
-      if (!row.comments.empty()) row.comments += ' ';
-      row.comments += text;
-    };
-    auto refuse = [&](const std::string& text) {
-      note(text);
-      if (refusals && (*refusals)[i].empty()) (*refusals)[i] = text;
-    };
     if (const std::string problem = NewNameProblem(row.data.NewName, row.data.FileName); !problem.empty()) {
-      refuse(InvalidNewNameText(row.data.NewName, problem));
+      refuse(i, InvalidNewNameText(row.data.NewName, problem));
       continue;
     }
     if (renameType == TargetRename || renameType == TargetRenameDelete) {
       // The same choice the copy makes: the name, else its " - Copy" form, else nothing.
       const CopyDestination copy = ChooseCopyDestination(target + row.subFolder + row.data.NewName, false);
       if (!copy.problem.empty()) {
-        refuse(copy.problem);
+        refuse(i, copy.problem);
       } else if (copy.copyName) {
         row.newNameText = FileNameOf(copy.path);
-        note("Copy (File Already Exists)");
+        note(i, "Copy (File Already Exists)");
       }
       continue;
     }
     if (renameType == BackupRename) {
       const CopyDestination copy = ChooseCopyDestination(target + row.subFolder + row.data.FileName, true);
       if (!copy.problem.empty())
-        refuse(copy.problem);
+        refuse(i, copy.problem);
       else if (copy.copyName)
-        note(StrFormat("Backup as '%s' (File Already Exists)", FileNameOf(copy.path).c_str()));
+        note(i, StrFormat("Backup as '%s' (File Already Exists)", FileNameOf(copy.path).c_str()));
     }
     if (row.data.NewName != row.data.FileName && !freed.count(row.subFolder + row.data.NewName) &&
         PathExists(source + row.subFolder + row.data.NewName))
-      refuse("File Already Exists ... File Will Not be Renamed");
+      refuse(i, takenText);
+  }
+
+  // A refused row's file keeps its name, so the rows that were to take that
+  // name are refused as well; refused grows on the way down a chain.
+  for (size_t r = 0; r < refused.size(); ++r) {
+    const RenameListRow& holder = rows[refused[r]];
+    const std::string kept = holder.subFolder + holder.data.FileName;
+    const auto waiting = takers.find(kept);
+    if (waiting == takers.end() || !PathExists(source + kept)) continue;
+    for (const size_t taker : waiting->second)
+      if (!isRefused[taker]) refuse(taker, takenText);
   }
 }
 
